The DirectoryReader tests leave parts of the header's description of child readers unchecked. No test lists a child's entries, opens ".." from an open directory, or replaces a subdirectory with a link while its parent is open. For a parent that never opened, only the child name "sub" is tried. A directory walk depends on all of this, so a regression there could pass unnoticed. Please cover these cases in the tests, including ".." from a directory reached through a link and ".." from a reader that never opened. The existing checks should stay as they are.

The header makes several statements that matter to a directory walk: a child is opened relative to its parent, ".." opens the parent of an open directory, and a link put in place of a subdirectory during the walk is refused. The fixture is not prepared for the first of these, because SetUp creates d/sub with MakeDir and puts nothing in it. A correct listing of sub would therefore hold only "." and "..", which any other empty directory would produce too. A child reader that opened the wrong empty directory would look right.

I want d/sub to hold one file whose name does not occur in d. With inner.wav inside it, the listing of sub must be exactly ".", ".." and inner.wav, with the kinds Directory, Directory and File. If the child constructor returned the parent's entries by mistake, the map would contain file.wav and the comparison would fail. The extra file lies one level below d, so the set of names in d does not change. The comment above SetUp should mention it, since it describes what the fixture builds.

The same test can check that the parent is left alone. A walk opens and lists a child while the parent's own listing is still in progress, so using the child must not consume the parent's entries. After listing sub, I list the parent and compare the result with that of a fresh reader on d. I prefer this to a fixed entry count, because it keeps working when someone adds another entry to the fixture, and a mismatch shows the two maps.

For "..", the link to-sub is a poor starting point. It lies in d and points to d/sub, so the folder that holds the link and the parent of its target are both d. A reader that merely shortened the path text would give the same answer as one that asks the open directory. I therefore create a link named alias beside d, pointing to d/sub. From there, the shortened path leads to the temporary folder, while the open directory's parent is d. Comparing Id() with a reader on d separates the two.

The replacement case needs a parent that is already open when the change happens. The test opens sub once, renames d/sub to d/moved and creates a link called d/sub that points to d/moved. A second attempt to open "sub" from the same parent must fail, even though following the link would reach a valid directory. Opening "moved" must succeed and give the Id() recorded by the first child, because a rename within one folder keeps device and inode. This second check shows that the refusal comes from the link and not from a parent that has stopped working.

I use std::rename for the move, because it is a plain rename of the directory and takes the encoded bytes that Path() already returns. It needs the cstdio header. QFile::rename is the alternative that the Qt style of the fixture suggests, but it is meant for files and may fall back to copying, which I do not want for a directory. Both the rename and the link creation are asserted, so a setup step that fails is reported as such and does not surface as a confusing result later.

The loop over paths that cannot be listed has a weaker spot. It opens "sub" from the closed reader and expects failure. Suppose the constructor resolved that name against the process's working directory: "sub" probably does not exist there, so IsOpen() would still be false and the check would pass. The name ".." exists in any working directory, so the same mistake would make IsOpen() true. Expecting false for ".." makes the check independent of where the tests run, for the missing path, the plain file, the empty path and the path with an embedded NUL alike.

I leave out opening the pipe as a child. The header says that anything other than a directory is refused, but if the flags used for opening ever changed, such a test could block instead of failing. The new expectations follow from the header's comments and from the existing rule that a child of a closed reader stays closed. The implementation of the child constructor still has to be checked against them, though I expect no change to be needed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -29,10 +30,11 @@
 class Reader : public ::testing::Test {
  protected:
   // Builds d with one entry of each kind the reader tells apart: a file, a directory, links to
-  // each, a link to nothing, and a pipe.
+  // each, a link to nothing, and a pipe. The directory holds one file, under a name d lacks.
   void SetUp() override {
     tmp.Write(QStringLiteral("d/file.wav"), "x");
     tmp.MakeDir(QStringLiteral("d/sub"));
+    tmp.Write(QStringLiteral("d/sub/inner.wav"), "y");
     QFile::link(tmp.File(QStringLiteral("d/sub")), tmp.File(QStringLiteral("d/to-sub")));
     QFile::link(tmp.File(QStringLiteral("d/file.wav")), tmp.File(QStringLiteral("d/to-file")));
     QFile::link(tmp.File(QStringLiteral("d/nowhere")), tmp.File(QStringLiteral("d/dangling")));
@@ -80,6 +82,43 @@
   EXPECT_EQ(topViaLink.Id(), sub.Id());
 }
 
+TEST_F(Reader, AChildListsItsOwnEntries) {
+  DirectoryReader parent(Path("d"));
+  DirectoryReader sub(parent, "sub");
+  ASSERT_TRUE(sub.IsOpen());
+  const std::map<std::string, EntryKind> expected{{".", EntryKind::Directory},
+                                                  {"..", EntryKind::Directory},
+                                                  {"inner.wav", EntryKind::File}};
+  EXPECT_EQ(List(sub), expected);
+  // Listing the child has taken nothing from the parent's own listing.
+  DirectoryReader fresh(Path("d"));
+  EXPECT_EQ(List(parent), List(fresh));
+}
+
+TEST_F(Reader, DotDotOpensTheParentOfTheDirectoryItself) {
+  // The link lies beside d, so the folder that holds it is not the parent of its target.
+  ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("d/sub")), tmp.File(QStringLiteral("alias"))));
+  DirectoryReader top(Path("alias"));
+  DirectoryReader up(top, "..");
+  ASSERT_TRUE(up.IsOpen());
+  DirectoryReader parent(Path("d"));
+  EXPECT_EQ(up.Id(), parent.Id());
+}
+
+TEST_F(Reader, AChildReplacedByALinkNoLongerOpens) {
+  DirectoryReader parent(Path("d"));
+  DirectoryReader before(parent, "sub");
+  ASSERT_TRUE(before.IsOpen());
+  ASSERT_EQ(std::rename(Path("d/sub").constData(), Path("d/moved").constData()), 0);
+  ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("d/moved")), tmp.File(QStringLiteral("d/sub"))));
+  DirectoryReader after(parent, "sub");
+  EXPECT_FALSE(after.IsOpen());
+  // The directory itself still opens under its new name, with the identity it had.
+  DirectoryReader moved(parent, "moved");
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Id(), before.Id());
+}
+
 TEST_F(Reader, WhatCannotBeListedListsNothing) {
   for (const QByteArray& path :
        {Path("d/missing"), Path("d/file.wav"), QByteArray(), QByteArray("d\0x", 3)}) {
@@ -90,6 +129,9 @@
     // A child of a reader that never opened stays closed as well.
     DirectoryReader child(reader, "sub");
     EXPECT_FALSE(child.IsOpen());
+    // ".." would open if the name were looked up in the working directory instead.
+    DirectoryReader up(reader, "..");
+    EXPECT_FALSE(up.IsOpen());
   }
 }
 
